The test that says nothing runs on the calling thread only notices an early answer. A command body that runs on the caller and merely answers later would pass it, although that is what would freeze the windows. The tests should show that the body waits for the delivering executor as well, and that the body of a task command waits for the task executor.

NothingRunsOnTheCallingThread promises more than it checks. It sends get_state through on_message, expects answered to be 0, runs deliver and expects answered to be 1. The only thing it observes is the callback. Bodies::get_state returns its JSON text and leaves no trace of when it was called, so the test cannot tell when the body ran. The bridge's contract is about the body: messages are dispatched on deliver and never on the GTK thread, so that a slow body leaves the windows responsive.

Take a bridge that calls get_state directly inside on_message and posts only the finished answer to deliver. Under the present checks, answered is 0 after on_message and 1 after deliver.run(), so that bridge passes although the caller has waited for the body. If Bodies counts its calls, state_runs is already 1 at the first check, where 0 is expected, and the test fails. A correct bridge gives 0 for both counters before deliver.run() and 1 for both afterwards.

The tasks context in this test has the same kind of gap: it is handed to the bridge but never run, and get_state does not need it. A task command should be started from deliver, while its body runs on tasks. I use account_state for this, because it takes no arguments and is one of the commands whose body is a Task. The override increments its counter inside the coroutine, so the counter shows when the body really executes and not merely when the coroutine object is created. After deliver.run() both account_runs and answered must be 0, and after tasks.run() account_runs must be 1. A bridge that passed deliver in place of tasks would already show 1 at the earlier check.

Counters in Bodies are enough here. Comparing thread ids would not help, because the test runs both contexts by hand on its own thread, so every body would report the same id. A sleeping body with a time limit would make the test slow and dependent on the machine. Checking the counters between the run calls is deterministic and fits how the test already works. The text that get_state returns stays the same, so checks that compare it are not affected.

One detail needs care in the task case. The answer probably comes straight from the finished task, but a page answer may be given from any thread, so the test should not depend on which executor hands it over. I therefore restart and run deliver once more before expecting answered to be 1. The restart is needed because a context that has run out of work stays stopped. The comment above the existing test mentions only the answer, so it has to cover the body too.

@@ -132,9 +132,21 @@
 }
 
 struct Bodies : CommandBodies {
+  // How often each body has run, so that a test can tell when it did.
+  int state_runs = 0;
+  int account_runs = 0;
+
   // The members are deliberately out of alphabetical order, so an answer that was parsed and
   // written anew with sorted keys would show.
-  Outcome get_state() override { return std::string(R"({"b":1,"a":2})"); }
+  Outcome get_state() override {
+    ++state_runs;
+    return std::string(R"({"b":1,"a":2})");
+  }
+  // A task command: counted when the coroutine runs, not when it is created.
+  Task account_state() override {
+    ++account_runs;
+    co_return reply_null();
+  }
   Outcome copy_text(std::string text) override {
     return std::unexpected("Kein Platz für " + text + ".");
   }
@@ -177,14 +189,35 @@
   }
 }
 
-// An answer given from inside on_message would already be counted at the first check.
+// A body run from inside on_message would hold up the caller even if its answer came later, so
+// both are counted; either one would already show at the first checks.
 TEST(PageBridgeTest, NothingRunsOnTheCallingThread) {
   asio::io_context deliver, tasks;
   Bodies bodies;
   PageBridge bridge(bodies, deliver.get_executor(), tasks.get_executor());
   int answered = 0;
   bridge.on_message("main", R"({"cmd":"get_state"})", [&](bool, std::string) { ++answered; });
-  EXPECT_EQ(answered, 0);  // waits for the delivering executor
+  EXPECT_EQ(bodies.state_runs, 0);  // waits for the delivering executor
+  EXPECT_EQ(answered, 0);
+  deliver.run();
+  EXPECT_EQ(bodies.state_runs, 1);
+  EXPECT_EQ(answered, 1);
+}
+
+// The delivering executor only starts a task command; its body belongs on the other one.
+TEST(PageBridgeTest, TaskBodiesWaitForTheTaskExecutor) {
+  asio::io_context deliver, tasks;
+  Bodies bodies;
+  PageBridge bridge(bodies, deliver.get_executor(), tasks.get_executor());
+  int answered = 0;
+  bridge.on_message("main", R"({"cmd":"account_state"})", [&](bool, std::string) { ++answered; });
+  deliver.run();
+  EXPECT_EQ(bodies.account_runs, 0);
+  EXPECT_EQ(answered, 0);
+  tasks.run();
+  EXPECT_EQ(bodies.account_runs, 1);
+  // The answer may be handed over on either executor, so deliver gets another turn.
+  deliver.restart();
   deliver.run();
   EXPECT_EQ(answered, 1);
 }
